When writeLoanFields puts a new text into one of the loan form's line edits, the user loses their place in it. The cursor jumps to the end and any selection disappears, even if only the decimals changed. Someone correcting a digit in the middle of an amount has to find the spot again, and someone who had the whole value selected can no longer type over it.

Please keep the cursor and the selection where they were, as far as the new text allows. A cursor at the end should stay at the end, and a fully selected value should stay fully selected. The texts written must not change.

The local setText helper compares the edit's text with the converted value and calls QLineEdit::setText only when they differ. That guard protects an edit whose text already matches, but it does nothing for an edit that does change. Qt documents that QLineEdit::setText clears the selection and moves the cursor to the end of the line. The helper never looks at either one beforehand, so the user's place is lost whenever a value is rewritten, however small the difference is.

Take an edit showing "1200" with the cursor at position 2, and a value of "1200.00" to write. At present the text becomes "1200.00" and the cursor lands at position 7. With the new code the cursor goes back to position 2, between the same two digits. Now take "1200" fully selected and a value of "1500.50". At present nothing is selected afterwards, so the next keystroke appends to the amount. With the new code all seven characters are selected, so the next keystroke replaces the amount.

The natural place to fix this is the helper itself. It is the one spot that knows both that the text is really about to change and which edit is affected. Callers of writeLoanFields could save and restore positions around the call, but each of them would then have to know which edits it touches. The guard for an equal text stays, so an untouched edit does not have its cursor or selection set either.

I considered selecting the old text and calling QLineEdit::insert instead of setText. That would not keep the position by itself, because the cursor ends up after the inserted text. It would probably also count as user editing, with a textEdited signal and validation that a programmatic write does not trigger today. Keeping setText and restoring the place afterwards leaves the way the text arrives as it is.

I describe the place as two positions, the cursor and the anchor, where the anchor is the end of the selection away from the cursor. Without a selection the two are equal. This keeps the direction of a selection: someone who selected backwards has the cursor at the start, and Shift with an arrow key should go on extending from that side. QLineEdit::setSelection accepts a negative length for exactly this case, so passing the anchor and the difference between cursor and anchor covers both directions.

One rule moves each position into the new text. A position at the end of the old text goes to the end of the new one, and any other position keeps its distance from the start, limited to the new length. A full selection needs no special case, because its two positions are 0 and the end. An edit that was empty has its cursor at 0, which is also its end, so the cursor still lands after the new text as it does now. If the new text is so short that both positions meet, a plain cursor remains. Aligning on the decimal point would be cleverer, but not every loan field has to be an amount, and a count from the start is easy to predict.

Two details matter in the restoring step. The new length has to be read from the edit after setText, not from the value, because a maximum length can cut the text and a textChanged handler can replace it. I also do not make the restoring depend on hasFocus. An edit in a window that is inactive, for example behind a message box, does not have the focus, yet the user returns to it and expects the same cursor.

A test can set up a QLineEdit on the form, place the cursor or a selection, and write fields back. It should pin down a cursor in the middle with a longer text, a cursor at the end, a full selection, a backward partial selection, and a shorter text that cuts the position. It should also check that the text itself is the value given. Handlers of cursorPositionChanged or selectionChanged may now run once more per rewritten edit, so it still has to be checked whether the window connects any.

@@ -5,7 +5,8 @@
  * nine additional inputs. writeLoanFields writes back only part of that: six additional inputs,
  * points, seven line edits and the loan amount. The combo boxes, the date, the check box, closing
  * and closing type are never written back. Additional inputs go through the caller's setter so
- * that its change handling runs.
+ * that its change handling runs. A line edit that gets a new text keeps the user's cursor and
+ * selection as far as the new text allows.
  */
 #include "main_fields.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +66,12 @@
 
 namespace {
 
+// A position in an edit's old text as a position in its new one: the end stays the end, any other
+// position keeps its distance from the start, at most the new length.
+int movedPosition(int position, int oldLength, int newLength) {
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
 std::string text(const QLineEdit* edit) {
     return fromQString(edit->text());
 }
@@ -71,12 +79,47 @@
     return fromQString(combo->currentText());
 }
 
+// The user's place in an edit: the cursor, and the end of the selection away from it (the cursor
+// again when nothing is selected).
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+    int length = 0; // of the text both positions are in
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+    EditPlace place;
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    place.length = static_cast<int>(edit->text().size());
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// The new length is the edit's own: it may have cut the text, or a change handler replaced it.
+void restorePlace(QLineEdit* edit, const EditPlace& place) {
+    const int length = static_cast<int>(edit->text().size());
+    const int anchor = movedPosition(place.anchor, place.length, length);
+    const int cursor = movedPosition(place.cursor, place.length, length);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length leaves the cursor in front
+}
+
 // An edit whose text already matches is left untouched, so writing a full set of fields back only
-// sets the edits that changed.
+// sets the edits that changed. Those keep the user's place, which QLineEdit::setText drops.
 void setText(QLineEdit* edit, const std::string& value) {
     const QString shown = toQString(value);
-    if (edit->text() != shown)
-        edit->setText(shown);
+    if (edit->text() == shown)
+        return;
+    const EditPlace place = placeIn(edit);
+    edit->setText(shown);
+    restorePlace(edit, place);
 }
 
 } // namespace
